The atlas benchmark measures the sheet check on a lossless WebP only. The check also accepts lossy WebP sheets, whose pixels go through a different decoder in libwebp, so nothing tells us whether the goal of at most 1.5 × the bare decode holds for them.

Please measure the same drawn sheet in lossy form as well, with its own bare decode and its own "ratio_to_bare_decode". Each ratio must compare timings of the same bytes. The existing rows keep their names and the lossless sheet. If a benchmark sheet does not pass the check, the message should say which encoding it was.

The benchmark exists to answer one question: how much does `library::validate` cost beyond decoding the picture? Today it answers that for a single file. `make_sheet` ends in `WebPEncodeLosslessRGBA`, `sheet()` holds that one string, and both benchmark functions read it. The ratio on the check's row therefore describes lossless input and says nothing about a lossy sheet.

That matters because the check decides by content and takes any PNG or still WebP of the right size, so a lossy WebP sheet is a legitimate input. libwebp decodes lossy and lossless streams with separate code, and a lossy picture with alpha carries its alpha plane separately. The denominator of the ratio can therefore differ a lot between the two forms, while the check's own work on the decoded pixels is probably about the same, since the picture has the same dimensions and the same transparent margins.

Some assumed numbers, not measurements, show the effect. Suppose the check's own work takes 8 ms and the bare lossless decode takes 40 ms. The check then takes 48 ms and the ratio is 1.2, comfortably within the goal. If the bare lossy decode of the same drawing takes 15 ms, the check takes 23 ms and the ratio is about 1.53, which misses the goal. The present lines can report only the first figure; with both sheets measured, the second one appears on its own row.

The baseline needs care. `bare_decode_ns` is one global that the bare decode writes and the check reads. If I add a second sheet and keep that global, the value depends on which bare decode ran last. With the same assumed numbers, dividing the lossy check's 23 ms by the lossless 40 ms gives 0.575, which looks excellent and means nothing. So I put the time next to the bytes it belongs to, in a small `Sheet` struct. Each check then divides by the baseline of its own sheet, whatever order the rows run in.

The drawing stays shared. `make_sheet` takes an `Encoding` and chooses between the two libwebp calls only at the end, so the two files differ in encoding and not in content. A separate drawing function for the lossy case would let the two sheets drift apart, and a difference in the ratios could then come from the picture. `WebPEncodeRGBA` comes from the encoder header that the file already uses, and it takes the same buffer, width, height and stride plus a quality.

I choose quality 80 as a plausible setting for a picture exported as lossy WebP. The exact figure matters little, but it has to be fixed so that runs remain comparable. The quality applies to the colours: the simple encoding call leaves libwebp's alpha quality at its default of 100, which keeps the alpha plane exact. The opaque figures stay at alpha 255 and the transparent margins stay transparent, so the emptiness scan meets the same alpha values in both sheets and the lossy sheet passes the check as the lossless one does.

PNG is the other format the check accepts, and I considered it too. A fair baseline there would call libpng directly, because comparing against the program's own `image::decode` would hide any overhead inside that function. That calls for another library in a benchmark built around a bare WebP decode. Lossy WebP needs nothing new, since `WebPDecodeRGBA` handles both streams and the same timing loop serves as the baseline.

The sheets should still be built lazily. Encoding a picture of this size losslessly takes noticeable time, and someone who filters for the lossy rows should not have to wait for the lossless sheet. Making `sheet` a function template on the encoding gives each instantiation its own function-local static, built on first use. The lambda that makes the sheet and validates it can keep its shape. Its message now names the encoding, because "the benchmark sheet" becomes ambiguous once there are two.

Row names are what a person or script filters on, so `BM_BareWebPDecode` and `BM_ValidateAtlas` keep their names and their lossless meaning. The timing loops move into `bare_decode` and `validate_atlas`, which take the sheet as a parameter, and four one-line functions bind them to a sheet. Benchmark arguments or captures would be shorter, but they append a suffix to the name and would rename the two existing rows. The sheet is passed as an argument, so it is built before the function body reads the clock, and the encoding never counts towards the measured time.

Registration order still matters, because a check can report a ratio only after its bare decode has run. I register the rows in pairs, with each bare decode directly before its check. This also keeps the two timings of a ratio close together, which limits the influence of a clock speed that changes during a long run. If a filter selects only a check, its sheet's `bare_decode_ns` is still 0 and the existing `> 0` guard leaves the counter out instead of dividing by zero.

The benchmark has no assertions on timing and should not gain any, because a threshold would depend on the machine. What it does pin down is validity: each sheet has to pass `library::validate` as version 2 and come back with the extension "webp", or the run aborts. A full run should then show four rows, with "ratio_to_bare_decode" on both check rows and "file_bytes" on both bare rows. The two "file_bytes" values should differ, which is a quick sign that the second sheet really is a different encoding.

@@ -2,10 +2,12 @@
 //
 // The sheet is the largest one the program accepts (version 2: 1536 × 2288, 11 rows), drawn like a
 // real pet: in every used cell an opaque, shaded figure with a transparent margin of 40 pixels above
-// it, so the emptiness scan reads 40 transparent rows of each cell before it finds the figure. Encoded
-// as lossless WebP with alpha, the usual form for sprite sheets. The check decodes the whole picture,
-// so its cost should stay close to the decode alone (the goal is at most 1.5 ×); the counter
-// "ratio_to_bare_decode" on the check's row reports it against the bare decode measured first.
+// it, so the emptiness scan reads 40 transparent rows of each cell before it finds the figure. The
+// drawing is measured in two encodings: lossless WebP with alpha, the usual form for sprite sheets, and
+// lossy WebP with alpha, which libwebp decodes with other code. The check decodes the whole picture, so
+// its cost should stay close to the decode alone (the goal is at most 1.5 × for either encoding); the
+// counter "ratio_to_bare_decode" on each of the check's rows reports it against the bare decode of the
+// same sheet, measured first.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -22,7 +24,13 @@
 
 using namespace quimbly;
 
-std::string make_sheet() {
+enum class Encoding : std::uint8_t { lossless, lossy };
+
+// The lossy sheet's quality, on libwebp's scale of 0 to 100. It applies to the colours; the alpha plane
+// is kept exactly, so the scan meets the same transparent rows in both encodings.
+constexpr float LOSSY_QUALITY = 80;
+
+std::string make_sheet(Encoding encoding) {
   image::Picture sheet = image::Picture::blank(library::ATLAS_WIDTH, library::ATLAS_HEIGHT_V2);
   for (std::uint32_t row = 0; row < library::USED_CELLS.size(); ++row) {
     for (std::uint32_t column = 0; column < library::USED_CELLS[row]; ++column) {
@@ -42,31 +50,42 @@
     }
   }
   std::uint8_t* out = nullptr;
-  const std::size_t size =
-      WebPEncodeLosslessRGBA(sheet.rgba.data(), static_cast<int>(sheet.width), static_cast<int>(sheet.height),
-                             static_cast<int>(sheet.width * 4), &out);
+  const std::uint8_t* rgba = sheet.rgba.data();
+  const int width = static_cast<int>(sheet.width), height = static_cast<int>(sheet.height);
+  const int stride = width * 4;
+  const std::size_t size = encoding == Encoding::lossy
+                               ? WebPEncodeRGBA(rgba, width, height, stride, LOSSY_QUALITY, &out)
+                               : WebPEncodeLosslessRGBA(rgba, width, height, stride, &out);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
 }
 
-const std::string& sheet() {
-  static const std::string bytes = [] {
-    std::string made = make_sheet();
-    auto checked = library::validate(made, 2);
+// An encoded sheet and the time one bare decode of it takes (0 until that has been measured).
+struct Sheet {
+  std::string bytes;
+  double bare_decode_ns = 0;
+};
+
+// The sheet in the given encoding, made on first use.
+template <Encoding encoding>
+Sheet& sheet() {
+  static Sheet built = [] {
+    Sheet made;
+    made.bytes = make_sheet(encoding);
+    auto checked = library::validate(made.bytes, 2);
     if (!checked || checked->extension != "webp") {
-      std::cerr << "the benchmark sheet does not pass: " << (checked ? checked->extension : checked.error()) << "\n";
+      std::cerr << "the " << (encoding == Encoding::lossy ? "lossy" : "lossless")
+                << " benchmark sheet does not pass: " << (checked ? checked->extension : checked.error()) << "\n";
       std::abort();
     }
     return made;
   }();
-  return bytes;
+  return built;
 }
 
-double bare_decode_ns = 0;
-
-void BM_BareWebPDecode(benchmark::State& state) {
-  const std::string& bytes = sheet();
+void bare_decode(benchmark::State& state, Sheet& subject) {
+  const std::string& bytes = subject.bytes;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int width = 0, height = 0;
@@ -74,15 +93,15 @@
     benchmark::DoNotOptimize(rgba);
     WebPFree(rgba);
   }
-  bare_decode_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
+  subject.bare_decode_ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareWebPDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateAtlas(benchmark::State& state) {
-  const std::string& bytes = sheet();
+void validate_atlas(benchmark::State& state, const Sheet& subject) {
+  const std::string& bytes = subject.bytes;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto checked = library::validate(bytes, 2);
@@ -91,8 +110,18 @@
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  if (bare_decode_ns > 0) state.counters["ratio_to_bare_decode"] = ns / bare_decode_ns;
+  if (subject.bare_decode_ns > 0) state.counters["ratio_to_bare_decode"] = ns / subject.bare_decode_ns;
 }
+
+void BM_BareWebPDecode(benchmark::State& state) { bare_decode(state, sheet<Encoding::lossless>()); }
+void BM_ValidateAtlas(benchmark::State& state) { validate_atlas(state, sheet<Encoding::lossless>()); }
+void BM_BareLossyWebPDecode(benchmark::State& state) { bare_decode(state, sheet<Encoding::lossy>()); }
+void BM_ValidateLossyAtlas(benchmark::State& state) { validate_atlas(state, sheet<Encoding::lossy>()); }
+
+// Run in this order: each sheet's bare decode right before the check that is compared with it.
+BENCHMARK(BM_BareWebPDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLossyWebPDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateLossyAtlas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
